The node widgets on the level progress bar are placed using the strip's width as it is when the bar is created, and they keep those positions for good. If the strip is laid out later, or changes width while the level runs, the widgets no longer sit at their percent of the strip, so the bar shows rewards at the wrong points. The node widgets should keep to their share of the strip's current width, both when they are first placed and after any later resize. On a strip that keeps its width, nothing should change.

The bar reads the strip's width once, in `OnCreate`, and stores it in `areaNodeWidth`. `OnStart` then multiplies each node's percent by that stored number to get the widget's x position. Nothing in `OnCreate` or in the placement code looks at the strip's width again, and the comment in `OnCreate` says outright that a later resize does not move the nodes. The position is therefore right only if the width at creation is also the width the player ends up seeing.

That becomes visible because the sliders behave differently. The fill of `engine::Slider` stretches by anchors to a fraction of its parent, so it follows a resize by itself, while a node widget sits at a fixed offset from the strip's left edge. Take a strip that is 400 wide at creation and a node at 0.25, which gives x = 100. If the strip grows to 600, the widget stays at 100, which is only a sixth of the way along. Provided the slider spans the same width, the fill passes the widget at a progress of about 0.17, yet the node does not light until 0.25. With the new code the widget moves to 150 on the next `OnFrame`, and the two agree again.

The second case is a width that is not settled when `OnCreate` runs. If the strip measures 0 at that moment and 400 by the time of `OnStart`, the present code places every widget at x = 0, stacked on the left edge. I want `OnStart` to measure again before it spawns anything, so that the node at 0.25 goes to 100 straight away and does not spend a frame in the wrong place.

One alternative is to anchor each widget at its percent of the strip and let the layout do the work. I decide against that because the template is documented as anchored at the left edge of `areaNode`. Overriding its anchors from code would change what the template's author set up, and it would also change the anchored position that other code reads from the widget. Keeping the offset and refreshing it leaves the result on an unchanged strip exactly as it is today. It also needs no new member, because `areaNodeWidth` already holds the last width and can serve as the value to compare against.

Measuring now happens in three functions, so I put it in one small helper that updates the stored width and reports whether it has changed. Placing happens in `OnStart` and in `OnFrame`, so it gets a helper too, and the formula exists in one place. The exact float comparison is intended: an untouched strip should give the same number every time, and if it ever differs by a rounding step, the only cost is one harmless extra placement.

In `OnFrame` the check goes ahead of the `GameManager` lookup, because that function returns early when there is no manager and placement needs only the strip and the widgets. When the width is unchanged, the added cost is one width read and one comparison per frame. A strip being animated wider or narrower has its widgets placed again on each frame in which the width differs. If the resize happens after this component's `OnFrame`, the widgets probably catch up one frame later, which I accept.

A few edge cases need a decision. If the strip is missing or has been destroyed, the helper keeps the last width and reports no change, so the widgets are left where they are. Widgets that have been destroyed resolve to null through their `Ref` and are skipped. The start and end nodes are not in `nodes`, so a resize does not reposition them, just as `OnStart` does not position them now. A widget that other code has moved by hand goes back to its computed position at the next resize, but not before.

A test should build a bar with a strip 400 wide and a node at 0.25, expect x = 100 after start, then widen the strip to 600, run a frame and expect 150. It should repeat the resize with `GameManager::instance` cleared after start, which pins down the position of the check. A further case should change the width between creation and start. The last should shift a widget by hand and run a frame at constant width, to show that an unchanged strip triggers no placement.

@@ -1,9 +1,10 @@
 /*
  * Feeds a level progress bar from GameManager, which is looked up anew in OnStart and in every
- * OnFrame. OnCreate zeroes the sliders and measures the strip, OnStart turns the level's progress
- * nodes into widgets placed by that width, and OnFrame then copies the two progress values to the
- * sliders and tells each node whether it has been reached. Node widgets are kept in `nodes`, and
- * the start and end nodes are separate refs handled on their own.
+ * OnFrame. OnCreate zeroes the sliders and measures the strip, OnStart measures it again and turns
+ * the level's progress nodes into widgets placed by its width, and OnFrame moves those widgets when
+ * the width has changed, then copies the two progress values to the sliders and tells each node
+ * whether it has been reached. Node widgets are kept in `nodes`, and the start and end nodes are
+ * separate refs handled on their own.
  */
 #include "game/ui/UIProgress.h"
 
@@ -22,20 +23,38 @@
 void SetSlider(const engine::Ref<engine::Slider>& slider, float value) {
     if (engine::Slider* s = slider.Get()) s->SetValue(value);
 }
+
+// Brings `width` up to the strip's present width and tells whether that changed it. Without a
+// strip the last width is kept.
+bool MeasureStrip(const engine::RectTransform* strip, float& width) {
+    if (!strip) return false;
+    const float current = strip->Width();
+    if (current == width) return false;
+    width = current;
+    return true;
+}
+
+// On a strip 400 wide, a node at 0.25 sits at x = 100.
+void PlaceNode(const UIProgressNode& node, float stripWidth) {
+    if (auto* rect = node.GetComponent<engine::RectTransform>())
+        rect->SetAnchoredPosition(engine::Vec2(node.percent * stripWidth, 0));
+}
 }  // namespace
 
 void UIProgress::OnCreate() {
     SetSlider(sliderMain, 0);
     SetSlider(sliderInc, 0);
-    // Measured once: OnStart places the nodes by this width, so a later resize of the strip does
-    // not move them. It stays 0 without a strip.
-    if (const engine::RectTransform* strip = areaNode.Get()) areaNodeWidth = strip->Width();
+    // Only the first measure: OnStart and OnFrame take the width again, since the strip may be
+    // laid out or resized later. It stays 0 without a strip.
+    MeasureStrip(areaNode.Get(), areaNodeWidth);
 }
 
 void UIProgress::OnStart() {
     nodes.clear();
     GameManager* game = GameManager::instance.Get();
     engine::RectTransform* strip = areaNode.Get();
+    // The strip may have got its real width only after OnCreate.
+    MeasureStrip(strip, areaNodeWidth);
     if (game) {
         for (const ProgressNode& node : game->progressNodes) {
             // Tested before the template and strip are, since the end node needs neither. A node
@@ -54,9 +73,7 @@
             made->transform.SetLocalScale(engine::Vec3(1));
             widget->percent = node.percent;
             widget->SetType(node.type);
-            // On a strip 400 wide, a node at 0.25 sits at x = 100.
-            if (auto* rect = made->GetComponent<engine::RectTransform>())
-                rect->SetAnchoredPosition(engine::Vec2(node.percent * areaNodeWidth, 0));
+            PlaceNode(*widget, areaNodeWidth);
             nodes.emplace_back(widget);
         }
     }
@@ -65,6 +82,12 @@
 }
 
 void UIProgress::OnFrame() {
+    // Ahead of the GameManager test, since placing needs only the strip and the widgets. While the
+    // strip keeps its width, the widgets are left alone.
+    if (MeasureStrip(areaNode.Get(), areaNodeWidth)) {
+        for (const engine::Ref<UIProgressNode>& ref : nodes)
+            if (UIProgressNode* node = ref.Get()) PlaceNode(*node, areaNodeWidth);
+    }
     GameManager* game = GameManager::instance.Get();
     if (!game) return;
     curPercent = game->Progress();
